The certificate window tests mostly check one moment after opening. The validity line is followed through a single clock change, from a warning to an expired certificate. No test gives one window both a failed and a successful export, clicks export again before the first answer, presses Escape with the focus moved, or closes one of two windows. Regressions in a window that stays open would therefore go unnoticed. Please cover these situations, the window's reported status, and exporting over an existing file. Keep the present checks, and leave the window itself unchanged.

The certificate window is designed to stay open. Its header says that the sections and the state of the end of validity are fixed when the window is made, and that only the validity line and the export message change while it is open. That contract can only be checked by opening a window, changing something around it and looking again. The present tests do little of that, so I want to extend them along the things that can change: the clock, the home folder, the keyboard focus and the number of windows.

The clearest gap is in TheStatusLineFollowsTheClockInTheColourOfOpening. It opens one window at kEndTime - 2h, moves the clock once to kEndTime + 1h, and checks that the text becomes "Хугацаа дууссан: 2030-03-17" while the colour stays ui::warningText. A window opened while the certificate was comfortably valid, or already expired, is never followed at all. If the frame recomputed the colour only for a valid certificate, this test would still pass.

I replace that single path with a table of four moments: 31 days, 3 days and 2 hours before the end, and 1 hour after it. A window is opened at each moment, and its clock then visits all four. After each frame the text must be that of the current moment, while the colour, the status and the shown sections must be those of the opening. The two instants used today are both in the table, so the old path remains one of its combinations.

The 31 day case shows the difference. There the window opens with "2030-03-17 хүртэл хүчинтэй" in ui::validText. When the clock moves to 3 days before the end, the line must read "3 хоногийн дараа дуусна: 2030-03-17" and still be in ui::validText. The present lines never open such a window, so nothing would notice if it turned to the warning colour. In the new table this is one inner round of the first opening.

Because each window visits the whole table from its first entry, a window opened late also sees its clock go backwards. That is a deliberate edge case, since a system clock can be corrected while the window is open. A window opened one hour after the end must show the valid text again at 31 days before it, yet keep ui::errorText. I write the expected texts as literals, because calling cert::expiryText for them would only compare the window with the function it probably uses itself.

The window also reports its state through Status(), and the status tests ignore it. In the colour test I compare it with cert::statusAt for the same two instants, floored to seconds like the text comparison beside it. For a record without an end I expect CertStatusNone, which is what the header promises. I also move the clock of that window forward by a day and check that no status line appears, because a frame could otherwise create one for an end that does not exist.

For the export, the present failure test checks one message for each window it opens. The missing case is a window that first fails and then succeeds, for example after the user repairs the home folder. The new test keeps one window open and points HOME first below a plain file, then at a writable folder, then below the plain file again. The message must change to "Хадгалж чадсангүй: " with the error, then to "Хадгалсан: " with the path, and back.

In that test I wait for the exact expected text instead of using exportOnce. That helper accepts the first text that is not empty, and if a frame put the previous message back after the clear, it would return the wrong one. Neighbouring results in the sequence always differ, so waiting for the expected text can only be satisfied by the export that was just started. The failure text comes from a direct cert::exportCert call, as in the existing failure test, so no operating system wording is written down twice.

The header also says that a click while a write runs writes once more after it. I click three times without serving events in between, so the window cannot have received the first result when the later clicks arrive. A test cannot count the writes reliably from outside, so I only pin the outcome: the jobs end, the message names the file, and the file holds the whole DER. The window is closed before HOME is restored, so that no late write can land in the real home folder.

The existing export test removes the file before its second click, so it never writes over something. I add a third click over a file of der.size() + 1 characters. An export that opened the old file without replacing it would leave one extra character at the end, and the comparison with written would fail. The header of the export promises that whatever was at the name is replaced, so this check follows from documented behaviour.

Escape is tested today right after opening, when the window has chosen its own focus. CloseOnEscape promises more: it must work whichever widget has the focus, and also when none has. I therefore give the focus in turn to a field value, the export button and the close button, and finally clear it. The value is the most interesting one, because it is a QTextEdit and could plausibly start to consume keys. Before each key press I check the focus, so a setFocus call without effect cannot make the test pass for the wrong reason.

EveryOpenIsANewWindow stops once it has counted two windows and checked the size of one. I continue it by closing one window and checking that the other keeps the same sections, can still export, and answers to Escape. State shared by accident between two windows of one record would show up here. After the first window has closed I look the remaining one up again by its title, because the old pointer may then refer to a destroyed widget.

The new cases need the same two steps many times, so the fixture gets closeWindow and frameAt. Both return a bool, because an ASSERT inside a helper would only leave the helper and not the test. The rounds that already close a window and wait for app->Active() == 0 use closeWindow as well, which keeps the condition identical. The lookup of the "Төлөв" row, until now a lambda inside one test, becomes shownValue beside the other functions that read the window.

I considered checking the same rules directly against cert::expiryText and cert::exportCert. That would be quicker, but it would miss what matters here, namely that the window calls them again at the right time and keeps the rest as it was at opening. So everything goes through the real widgets. Nothing outside the tests has to change, and each expectation rests on a check that exists today or on a promise in the headers.

@@ -1,5 +1,6 @@
 // The certificate window: the sections of real token and ID-card records, the export button and
-// its messages, the validity line against a moving clock, Escape, and one window per open.
+// its messages, the validity line against a moving clock from every state at opening, Escape
+// from any focus, and windows that open and close independently of each other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
     return labels;
 }
 
+// The value of the first shown field with this label, or an empty string if no such row exists.
+std::string shownValue(QWidget* window, const std::string& label) {
+    for (const auto& section : shownSections(window))
+        for (const auto& field : section.Fields)
+            if (field.Label == label) return field.Value;
+    return {};
+}
+
 // The status colour is read from the WindowText role of the label's palette, which is where the
 // tests compare it with the ui palette constants.
 QColor textColor(const QLabel* label) {
@@ -110,6 +119,19 @@
     // Copies a stack-built record into the shared pointer the window takes.
     QWidget* openSections(const CertRes& record) {
         return open(std::make_shared<const CertRes>(record));
+    }
+    // Closes the fixture's window and waits until no window and no window job is left. False when
+    // that takes too long.
+    bool closeWindow() {
+        window->Close();
+        return pumpUntil([this] { return app->Active() == 0; });
+    }
+    // Moves the window's clock and waits for a frame that has read it.
+    bool frameAt(std::chrono::system_clock::time_point at) {
+        now = at;
+        const int frames = window->Frames();
+        window->Invalidate();
+        return pumpUntil([&] { return window->Frames() > frames; });
     }
     // Clicks the export button and waits for the message to change.
     std::string exportOnce(QWidget* w) {
@@ -239,10 +261,8 @@
              {"Түлхүүр", "Гарын үсгийн алгоритм", "Олгогч (DN)", "SHA-256", "SHA-1"})
             EXPECT_THAT(labels, Not(::testing::Contains(decodedOnly)));
         EXPECT_THAT(labels, ::testing::IsSupersetOf({"Эзэмшигч", "Регистр", "Serial", "Төлөв"}));
-        // Each round closes its window and waits until no window is active, so the next round
-        // starts from none.
-        window->Close();
-        ASSERT_TRUE(pumpUntil([this] { return app->Active() == 0; }));
+        // The next round starts with no window open.
+        ASSERT_TRUE(closeWindow());
     }
 }
 
@@ -287,10 +307,14 @@
         std::filesystem::remove(path);
         EXPECT_EQ(exportOnce(w), "Хадгалсан: " + path);
         EXPECT_EQ(test::ReadFile(path), written);
+        // A third click replaces another file at the name; that file is longer than the DER, so
+        // writing into it without replacing it would leave a rest behind.
+        test::WriteFile(path, std::string(der.size() + 1, 'x'));
+        EXPECT_EQ(exportOnce(w), "Хадгалсан: " + path);
+        EXPECT_EQ(test::ReadFile(path), written);
         // Only the Downloads-folder round saves a screenshot.
         if (downloads == Downloads::Folder) saveScreenshot(w, "cert_window_exported");
-        window->Close();
-        ASSERT_TRUE(pumpUntil([this] { return app->Active() == 0; }));
+        ASSERT_TRUE(closeWindow());
     }
 }
 
@@ -317,9 +341,65 @@
         QWidget* w = openSections(record);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(exportOnce(w), "Хадгалж чадсангүй: " + *direct.error);
-        window->Close();
-        ASSERT_TRUE(pumpUntil([this] { return app->Active() == 0; }));
-    }
+        ASSERT_TRUE(closeWindow());
+    }
+}
+
+TEST_F(CertWindowTest, EachExportOfOneWindowShowsItsOwnResult) {
+    test::TempFolder base;
+    test::WriteFile(base / "file", "x");
+    const std::string path = base / "Нэр_Овог_00_AB.cer";
+    tc::Bytes der;
+    const CertRes record = exportRecord(&der);
+    QWidget* w = openSections(record);
+    ASSERT_NE(w, nullptr);
+    auto* button = w->findChild<QPushButton*>(QStringLiteral("certExport"));
+    ASSERT_NE(button, nullptr);
+    auto* message = w->findChild<QLabel*>(QStringLiteral("certExported"));
+    ASSERT_NE(message, nullptr);
+
+    // The home folder changes while the window stays open: unusable, usable, unusable again.
+    for (const bool usable : {false, true, false}) {
+        SCOPED_TRACE(usable ? "usable home" : "unusable home");
+        test::ScopedEnv homeEnv("HOME", usable ? base.path() : base / "file/home");
+        std::string expected = "Хадгалсан: " + path;
+        if (!usable) {
+            const cert::exportResult direct = cert::exportCert(record);
+            ASSERT_TRUE(direct.error.has_value());
+            expected = "Хадгалж чадсангүй: " + *direct.error;
+        }
+        // Neighbouring rounds expect different texts, so only this click's result ends the wait.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(pumpUntil([&] { return ui::fromQ(message->text()) == expected; }))
+            << "shown: " << ui::fromQ(message->text());
+        EXPECT_TRUE(message->isVisible());
+        if (usable) {
+            EXPECT_EQ(test::ReadFile(path), std::string(der.begin(), der.end()));
+        }
+    }
+}
+
+TEST_F(CertWindowTest, ExportClicksInARowEndWithTheWholeFile) {
+    test::TempFolder home;
+    test::ScopedEnv homeEnv("HOME", home.path());
+    const std::string path = home / "Нэр_Овог_00_AB.cer";
+    tc::Bytes der;
+    QWidget* w = openSections(exportRecord(&der));
+    ASSERT_NE(w, nullptr);
+    auto* button = w->findChild<QPushButton*>(QStringLiteral("certExport"));
+    ASSERT_NE(button, nullptr);
+    auto* message = w->findChild<QLabel*>(QStringLiteral("certExported"));
+    ASSERT_NE(message, nullptr);
+
+    // No events are served between the clicks, so the window has not yet received the first
+    // result when the later ones arrive.
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(button, Qt::LeftButton);
+    // Only the window itself is still counted once its export jobs have ended.
+    EXPECT_TRUE(pumpUntil([&] { return app->Active() == 1 && !message->text().isEmpty(); }));
+    EXPECT_EQ(ui::fromQ(message->text()), "Хадгалсан: " + path);
+    // Closed while HOME still points at the temporary folder, so no write can go elsewhere.
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(test::ReadFile(path), std::string(der.begin(), der.end()));
 }
 
 // End of validity 2030-03-17 17:46:40 UTC; the test runs with TZ=UTC.
@@ -357,8 +437,11 @@
         EXPECT_EQ(ui::fromQ(status->text()),
                   cert::expiryText(std::chrono::floor<std::chrono::seconds>(kEndTime),
                                    std::chrono::floor<std::chrono::seconds>(now)));
-        window->Close();
-        ASSERT_TRUE(pumpUntil([this] { return app->Active() == 0; }));
+        // The view reports the same state that the colour stands for.
+        EXPECT_EQ(view->Status(),
+                  cert::statusAt(std::chrono::floor<std::chrono::seconds>(kEndTime),
+                                 std::chrono::floor<std::chrono::seconds>(now)));
+        ASSERT_TRUE(closeWindow());
     }
 
     // With NotValidAfter left at its default, the window shows no status line and no Төлөв row.
@@ -368,42 +451,56 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("certStatus")), nullptr);
     EXPECT_THAT(shownLabels(w), Not(::testing::Contains("Төлөв")));
+    EXPECT_EQ(view->Status(), CertStatusNone);
+    // A later frame does not bring a status line either.
+    ASSERT_TRUE(frameAt(now + 24h));
+    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("certStatus")), nullptr);
 }
 
 TEST_F(CertWindowTest, TheStatusLineFollowsTheClockInTheColourOfOpening) {
+    struct Moment {
+        std::chrono::seconds beforeEnd;
+        std::string text;
+        QColor colour;  // of a window opened at this moment
+    };
     // Two hours before 17:46:40 UTC is still 2030-03-17, so the text says the certificate ends
-    // today.
-    now = kEndTime - 2h;
-    CertRes record;
-    record.Certificate.CommonName = "Хугацаа";
-    record.Certificate.NotValidAfter = kEnd;
-    QWidget* w = openSections(record);
-    ASSERT_NE(w, nullptr);
-    auto* status = w->findChild<QLabel*>(QStringLiteral("certStatus"));
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(ui::fromQ(status->text()), "Өнөөдөр дуусна: 2030-03-17");
-    // Reads the Төлөв value from the sections the window shows, or an empty string if no such row
-    // exists.
-    const auto stateRow = [&] {
-        for (const auto& section : shownSections(w))
-            for (const auto& field : section.Fields)
-                if (field.Label == "Төлөв") return field.Value;
-        return std::string();
+    // today. One hour after the end it has expired.
+    const std::vector<Moment> moments = {
+        {std::chrono::days(31), "2030-03-17 хүртэл хүчинтэй", ui::validText},
+        {std::chrono::days(3), "3 хоногийн дараа дуусна: 2030-03-17", ui::warningText},
+        {2h, "Өнөөдөр дуусна: 2030-03-17", ui::warningText},
+        {-1h, "Хугацаа дууссан: 2030-03-17", ui::errorText},
     };
-    EXPECT_EQ(stateRow(), "Өнөөдөр дуусна: 2030-03-17");
-
-    // One hour after the end the certificate has expired.
-    now = kEndTime + 1h;
-    // Invalidate asks for a repaint, and waiting for the frame count to rise makes sure the status
-    // line has read the clock again.
-    const int frames = window->Frames();
-    window->Invalidate();
-    ASSERT_TRUE(pumpUntil([&] { return window->Frames() > frames; }));
-    // The status text follows the clock, but the colour stays the warning colour of the state at
-    // opening. The Төлөв row keeps the text it was built with.
-    EXPECT_EQ(ui::fromQ(status->text()), "Хугацаа дууссан: 2030-03-17");
-    EXPECT_EQ(textColor(status), ui::warningText);
-    EXPECT_EQ(stateRow(), "Өнөөдөр дуусна: 2030-03-17");
+    for (const Moment& opening : moments) {
+        SCOPED_TRACE("opened at: " + opening.text);
+        now = kEndTime - opening.beforeEnd;
+        CertRes record;
+        record.Certificate.CommonName = "Хугацаа";
+        record.Certificate.NotValidAfter = kEnd;
+        QWidget* w = openSections(record);
+        ASSERT_NE(w, nullptr);
+        auto* status = w->findChild<QLabel*>(QStringLiteral("certStatus"));
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(ui::fromQ(status->text()), opening.text);
+        EXPECT_EQ(shownValue(w, "Төлөв"), opening.text);
+        const auto sectionsAtOpening = shownSections(w);
+        const certStatus statusAtOpening = view->Status();
+
+        // The clock visits every moment, also those before the opening, as after a correction of
+        // the system time.
+        for (const Moment& current : moments) {
+            SCOPED_TRACE("clock at: " + current.text);
+            ASSERT_TRUE(frameAt(kEndTime - current.beforeEnd));
+            // The status text follows the clock, but the colour and the status stay those of the
+            // opening. The sections, the Төлөв row among them, keep the text they were built with.
+            EXPECT_EQ(ui::fromQ(status->text()), current.text);
+            EXPECT_EQ(textColor(status), opening.colour);
+            EXPECT_EQ(view->Status(), statusAtOpening);
+            EXPECT_EQ(shownValue(w, "Төлөв"), opening.text);
+            EXPECT_EQ(shownSections(w), sectionsAtOpening);
+        }
+        ASSERT_TRUE(closeWindow());
+    }
 }
 
 TEST_F(CertWindowTest, EscapeRightAfterOpeningOrCloseButtonClosesIt) {
@@ -426,6 +523,31 @@
     // The close button alone must also bring the active window count back to zero.
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("certClose")), Qt::LeftButton);
     EXPECT_TRUE(pumpUntil([this] { return app->Active() == 0; }));
+}
+
+TEST_F(CertWindowTest, EscapeClosesItWhicheverWidgetHasTheFocus) {
+    tc::Bytes der;
+    const auto record = std::make_shared<const CertRes>(exportRecord(&der));
+    // A null name stands for a window in which no widget has the focus.
+    const std::vector<const char*> names = {"fieldValue", "certExport", "certClose", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "no focus");
+        ui::openCertWindow(*app, record);
+        ASSERT_TRUE(pumpUntil([] { return windowTitled(kTitle) != nullptr; }));
+        QWidget* w = windowTitled(kTitle);
+        ASSERT_NE(w->focusWidget(), nullptr);
+        if (name) {
+            auto* target = w->findChild<QWidget*>(QString::fromLatin1(name));
+            ASSERT_NE(target, nullptr);
+            target->setFocus();
+            ASSERT_EQ(w->focusWidget(), target);
+        } else {
+            w->focusWidget()->clearFocus();
+            ASSERT_EQ(w->focusWidget(), nullptr);
+        }
+        QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+        ASSERT_TRUE(pumpUntil([this] { return app->Active() == 0; }));
+    }
 }
 
 TEST_F(CertWindowTest, EveryOpenIsANewWindow) {
@@ -438,6 +560,22 @@
     EXPECT_EQ(app->Active(), 2);
     QWidget* w = windowTitled(kTitle);
     EXPECT_EQ(w->size(), QSize(520, 640));
+
+    // Closing one of them leaves the other open with its content, its export and its Escape key.
+    const auto sections = shownSections(w);
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("certClose")), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([this] { return app->Active() == 1 && windowsTitled(kTitle) == 1; }));
+    // w may be destroyed by now, so the remaining window is looked up again.
+    QWidget* other = windowTitled(kTitle);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(shownSections(other), sections);
+    test::TempFolder home;
+    test::ScopedEnv homeEnv("HOME", home.path());
+    const std::string path = home / "Нэр_Овог_00_AB.cer";
+    EXPECT_EQ(exportOnce(other), "Хадгалсан: " + path);
+    EXPECT_EQ(test::ReadFile(path), std::string(der.begin(), der.end()));
+    QTest::keyClick(other->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(pumpUntil([this] { return app->Active() == 0; }));
 }
 
 }  // namespace
